The inheritance check for file handles probes every descriptor number from 3 to 1023, although a test process normally has only a few open. Make its cost follow the descriptors that are really open, and still require close-on-exec on the test file's descriptor, whatever its number.

The loop in this test runs 1021 times, for descriptor numbers 3 to 1023. Each pass formats a /proc/self/fd path with snprintf and calls readlink on it, and nearly every call fails because the number is not in use. Each link that does resolve is copied into a std::string, and into a second one when the first search succeeds. The fixed bound is also a blind spot: if the file's descriptor were 1024 or higher, found would stay false and the test would fail for a reason unrelated to FD_CLOEXEC.

The kernel already lists the open descriptors as the entries of /proc/self/fd, so I walk that folder with opendir and readdir and resolve each entry with readlinkat relative to it. Lowering the bound would be a smaller change, but it would make the blind spot worse. Checking only the newest descriptor would rely on how numbers are handed out. The listing needs neither assumption. I include dirent.h directly because the test now uses its functions itself.

Suppose the process has descriptors 0, 1 and 2 open, plus the test file at 3. The present loop makes 1021 readlink calls, of which 1020 fail. The new loop reads seven entries: the two dot entries, 0 to 3, and the folder's own descriptor, probably 4. atoi turns the dot entries into 0, so the check for numbers below 3 skips them along with the standard descriptors, and two readlinkat calls remain. The folder's own link points into /proc and cannot match. Nothing opens or closes a descriptor during the walk, so the listing stays stable.

The match becomes a comparison with Path("c"). The present condition accepts any target that starts with dir_ and has "/c" anywhere in it, which is looser than its comment says. The FD_CLOEXEC expectation and the final check on found both stay, so a walk that misses the file still fails. A folder that cannot be opened fails the test at once.

@@ -1,5 +1,6 @@
 // Files, folders, find-file patterns, temporary files and well-known folders.
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -436,19 +437,24 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     // The newest descriptor of the process is this file's: it carries FD_CLOEXEC.
     bool found = false;
-    // Scans descriptors 3 to 1023 for one whose /proc link points into the test folder at "c", and
-    // requires FD_CLOEXEC on each match.
-    for (int fd = 3; fd < 1024; ++fd) {
-        char link[64], target[4096];
-        snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-        ssize_t n = readlink(link, target, sizeof target - 1);
+    // Walks the open descriptors only, looking for one whose /proc link is "c" in the test folder,
+    // and requires FD_CLOEXEC on each match.
+    const std::string wanted = Path("c");
+    DIR* dir = opendir("/proc/self/fd");
+    ASSERT_NE(dir, nullptr);
+    while (const struct dirent* e = readdir(dir)) {
+        const int fd = std::atoi(e->d_name);
+        if (fd < 3) continue;  // the standard descriptors, and "." and "..", which give 0
+        char target[4096];
+        ssize_t n = readlinkat(dirfd(dir), e->d_name, target, sizeof target - 1);
         if (n <= 0) continue;
         target[n] = '\0';
-        if (std::string(target).find("/c") != std::string::npos && std::string(target).find(dir_) == 0) {
+        if (wanted == target) {
             EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
             found = true;
         }
     }
+    closedir(dir);
     EXPECT_TRUE(found);
     CloseHandle(h);
 }
